Moving between the two monthly tabs of the annex chooser puts the reference month back to January, so a user who picked May can print the wrong month unnoticed. The chosen month should survive that move. Switching between months and bimesters should still start at the first entry.

preencheMeses clears EdtMes, adds either bimestresLrf or meses, and always sets index 0. That is reasonable when the combo changes from months to bimesters, because the old choice has no counterpart in the new list. However, PageGeralTabClick calls it with the result of comparing the current tab with kAbaLrf. The function therefore also runs with bimestres false when the user goes from the Anexos tab to the Balancetes tab. There the same twelve months are loaded again and the selection is lost for no reason. The loss is easy to miss, because the combo still shows a valid month, and the print probably takes its month from this combo.

I keep the refill and restore the choice by its text. I read currentText before clear(), fill the combo, and look the text up with findText. No month text equals a bimester text, so the lookup succeeds exactly when the same kind of list was there before. Returning early when the item count already matches would also work, but it would tie the decision to list sizes instead of to the choice itself. Converting a month to its bimester is a different behaviour: the comment above the function says that moving to LRF shows "1º Bimestre" and moving back shows "01 - JANEIRO", and I leave that as it is.

With "05 - MAIO" chosen, a call with bimestres false ends today at index 0, "01 - JANEIRO". With the new lines, findText returns 4 and the combo stays on "05 - MAIO". With the same month and bimestres true, findText returns -1, so the index falls back to 0 and "1º Bimestre" shows, as it does today. The first fill starts from an empty combo, whose current text is empty, so it also gives -1 and selects January.

The comment above the function says that the first entry is selected each time, which stops being true, so it has to describe both cases. A test should choose May, move from Anexos to Balancetes and expect "05 - MAIO". It should then go to LRF and back, expecting "1º Bimestre" and then "01 - JANEIRO", so that the reset on a change of list stays pinned down as well.

@@ -298,8 +298,10 @@
     connect(btnFechar, &QPushButton::clicked, this, [this] { btnFecharClick(); });
 }
 
-// Refills the combo and selects its first entry each time. Example: with "05 - MAIO" chosen,
-// moving to LRF shows "1º Bimestre", and moving back shows "01 - JANEIRO".
+// Refills the combo. The chosen entry is kept when the new list has it too, which is the case
+// between the two monthly tabs; otherwise the first entry is selected. Example: with "05 - MAIO"
+// chosen, moving from Anexos to Balancetes keeps "05 - MAIO", moving to LRF shows "1º Bimestre",
+// and moving back shows "01 - JANEIRO".
 void TFrmAnexos::preencheMeses(bool bimestres) {
     static const QStringList meses{
         QStringLiteral("01 - JANEIRO"), QStringLiteral("02 - FEVEREIRO"), QStringLiteral("03 - MARÇO"),
@@ -309,9 +311,14 @@
     static const QStringList bimestresLrf{QStringLiteral("1º Bimestre"), QStringLiteral("2º Bimestre"),
                                           QStringLiteral("3º Bimestre"), QStringLiteral("4º Bimestre"),
                                           QStringLiteral("5º Bimestre"), QStringLiteral("6º Bimestre")};
+    // Read before clear(), which empties the current text as well.
+    const QString escolhido = EdtMes->currentText();
     EdtMes->clear();
     EdtMes->addItems(bimestres ? bimestresLrf : meses);
-    EdtMes->setCurrentIndex(0);
+    // No month has the text of a bimester, so the choice is found only when the kind of list stays
+    // the same; the first fill (no text yet) and a change of kind give -1.
+    const int indice = EdtMes->findText(escolhido);
+    EdtMes->setCurrentIndex(indice < 0 ? 0 : indice);
 }
 
 int TFrmAnexos::RgEntidadeItemIndex() const {
